The four methods that begin the walks over rules, operators and subscriptions each spell out the same sequence by hand: test the caller's records, take a snapshot, read the list, clear it on failure, hand out the first row. A correction to that sequence has to be made four times. They also share a weakness: if the list read is left by an exception, the old position survives beside a list that may be half refilled, and the next GetNext can return a wrong row. Give these walks one common beginning that ends the former walk before reading. Keep results and error codes as they are.

ZRRMgrGetFirstRule, ZRRMgrGetFirstOperator, ZRRMgrGetFirstSubscription and ZRRMgrGetFirstSubsBasedOnActionOptions have the same body with different nouns. Each tests its records, opens a zrr::WalkSnapshot, asks the store to fill a member list, clears the list when the store answers 0, hands out element 0 through a local cursor, and stores that cursor in the member only at the very end. The real differences are the store call, the two error codes, and whether there is a key and a guard word to test.

The order of these steps matters. The null test on data must come before its guard word is read, and the record tests must come before the snapshot, so that a refused call leaves an earlier walk usable. With four copies, that order is kept by four separate pieces of code and explained in only one of them. I want it written once.

There is also a flaw that all four copies share. The store fills m_rules, m_operators or m_subs directly, while the matching cursor member keeps its old value until the first element has been delivered. If the store answers 0, the list is cleared and the stale cursor does no harm. If the read is left by an exception instead, for example because memory runs out while the list grows, nothing clears the list and nothing touches the cursor.

Take a rule walk that has handed out three rules, so m_ruleCursor is 3. The caller begins a new walk for another message type, and GetRuleList throws after it has put five new rows into m_rules. Under the present lines the cursor is still 3. A caller that catches the exception and calls ZRRMgrGetNextRule gets the fourth row of the new list, with the result 1, as though it continued the old walk.

The change guard in this class already treats exceptions as possible: it catches everything around a change, ends the scope and resets the id cache before it rethrows. The walks deserve similar care, but they need less machinery, because a snapshot read has nothing to take back. It is enough that the cursor says no walk is in progress while the list is being refilled.

So I put the sequence into one function template, beginWalk, next to nextElement. It takes the store, the list and cursor members, the caller's record, the result of the key test, the two codes, the line, and a callable that performs the read. After the record tests and the snapshot have succeeded, it sets the cursor to -1, runs the read, and sets the cursor to 0 only when the read has succeeded. In the example above the cursor is therefore -1 when the exception passes through, and ZRRMgrGetNextRule posts E_NO_MORE_RULES and returns 0.

For that to hold, a negative cursor must mean "no walk" even when the list has rows in it. Today, unless a read is left by an exception, -1 only occurs together with an empty list, so list.Get is otherwise only asked for index -1 when there is nothing to find. I do not want to depend on how Get treats a negative index on a filled list, so nextElement now tests the sign itself and goes straight to the end code. Before any GetFirst call the answer is the same as today: the end code and 0.

I considered a try block that clears the list and rethrows, in the manner of the change guard. It would work, but it adds a second path for the same purpose, and moving the cursor first covers the answer of 0 and the exception alike. Reading into a local list and swapping it in afterwards would even preserve the former walk, but it relies on ZRctypArray being cheap to move or swap, which I would have to check. It would also change what a failed read does today, since that already ends the former walk.

The guard word is the one real difference between the record types. Rule and subscription rows have one that must be tested at the start and preserved across the copy, while ZRROperator has none. Today this is handled by choosing between nextElement and nextGuarded at each call. A common beginning cannot make that choice by hand, so I let the type decide through a small trait, CarriesGuard, and if constexpr. nextElement then preserves the guard word wherever there is one, nextGuarded is no longer needed, and a call can no longer pick the wrong variant. The trait needs type_traits.

On an ordinary walk nothing changes. With the two rules R1 and R2, the present ZRRMgrGetFirstRule copies R1, restores the caller's guard word, stores 1 in m_ruleCursor and returns 1. The new code sets the cursor to -1, reads, sets it to 0, copies R1 with the guard word kept, and leaves 1. The next call delivers R2 and leaves 2, and the one after that posts E_NO_MORE_RULES and leaves 2.

An empty list that was read successfully also gives the same answer. Today the end code is posted and the old cursor value stays, which is harmless because an empty list has no element at any index. Now the cursor is 0, and the following GetNext call still finds nothing and posts the same code. A refused record or a snapshot that cannot be opened returns before the cursor is touched, so an earlier walk can still be continued, as today.

Two small effects are visible from outside. If a read throws before it has changed the list at all, the former walk could be continued today, whereas now it is over; that matches what a failed read does already, and the caller cannot tell the two situations apart anyway. Secondly, the messages for a refused record and for the end of the list, and the line given to the snapshot, now carry one line number per GetFirst method instead of three. The number still points at the method that refused, which is what it is for.

The codes have to stay exactly as they are, including the irregular one: ZRRMgrGetNextRule posts E_INVALID_OBJECT for a null record, while ZRRMgrGetFirstRule posts E_INVALID_RULE. I leave the null tests in the GetNext methods alone for that reason and only redirect the two calls that used nextGuarded. The two subscription beginnings go on sharing m_subs and m_subsCursor, so beginning either one still replaces the other.

Tests should pin down, for each of the four beginnings, that a bad record posts its own code and leaves a walk in progress intact, that the caller's guard word survives both the first and the following rows, and that an empty result is followed by the end code on GetNext. The exception case needs a store whose list read throws after appending rows; the expectation is the end code and 0 from the next GetNext call. Whether the existing test access to the store makes such a substitute easy to install still has to be checked.

@@ -8,6 +8,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "pvx26base/zrsesdbbase.h"
 #include "pvx26tools/zrerror.h"
@@ -61,36 +62,80 @@
     return static_cast<uint32_t>(guard) == ZR_RECORD_GUARD;
 }
 
+// Whether a list record has a guard word: those of rules and subscriptions do, the operator's does
+// not.
+template <class T, class = void>
+struct CarriesGuard : std::false_type {};
+template <class T>
+struct CarriesGuard<T, std::void_t<decltype(T::guard)>> : std::true_type {};
+
 // Copies the element at the cursor into the caller's record and moves on; at the end (or before any
-// GetFirst of the walk) posts the walk's end code and leaves the cursor where it is.
+// GetFirst of the walk) posts the walk's end code and leaves the cursor where it is. The caller's
+// guard word stays, the lists do not fill it. The record must not be null here.
 template <class T>
 long nextElement(ZRctypArray<T>& list, int32_t& cursor, T* out, int32_t endCode, int32_t line) {
     // The cursor is the index of the next element to hand out. With two elements and cursor 0, the
     // first call copies element 0 and leaves 1, the second copies element 1 and leaves 2, and the
     // third finds nothing at 2, posts the end code and leaves 2. Asking again after the end
     // therefore gives the same answer.
-    const T* element = list.Get(cursor);
+    // A negative cursor means that no walk is in progress, whatever the list still holds.
+    const T* element = cursor < 0 ? nullptr : list.Get(cursor);
     if (element == nullptr) {
         post(line, endCode);
         return 0;
     }
-    *out = *element;
-    // The cursor is a reference, so the caller decides what moves: the GetNext methods pass the
-    // member itself, the GetFirst methods a local that they store only on success.
+    if constexpr (CarriesGuard<T>::value) {
+        // Taken before the copy, because the element is assigned as a whole record and would
+        // overwrite the caller's guard word. Without the restore, a record used for one GetFirst
+        // would fail the guard test when it is passed to the next one.
+        const int32_t guard = out->guard;
+        *out = *element;
+        out->guard = guard;
+    } else {
+        *out = *element;
+    }
+    // The cursor refers to the facade's own member, so the next call goes on from here.
     ++cursor;
     return 1;
 }
 
-// The same for records that carry a guard word: the caller's guard stays, the lists do not fill it.
+// Whether a walk may begin with this record: it is there and, where its type has a guard word,
+// carries the guard. The null test has to come first, since the guard word is read after it.
 template <class T>
-long nextGuarded(ZRctypArray<T>& list, int32_t& cursor, T* out, int32_t endCode, int32_t line) {
-    // Taken before the copy, because the element is assigned as a whole record and would overwrite
-    // the caller's guard word. Without the restore, a record used for one GetFirst would fail the
-    // guard test when it is passed to the next one. The record must not be null here.
-    const int32_t guard = out->guard;
-    const long result = nextElement(list, cursor, out, endCode, line);
-    out->guard = guard;
-    return result;
+bool canReceive(const T* out) {
+    if (out == nullptr) return false;
+    if constexpr (CarriesGuard<T>::value) {
+        return guardHeld(out->guard);
+    } else {
+        return true;
+    }
+}
+
+// Begins a walk that the facade keeps: tests the caller's records, reads the whole list under one
+// snapshot and hands out element 0; GetNext serves the rest from memory. Later commits by other
+// writers therefore do not show up in a walk already begun. `read` fills `list` and answers 0 when
+// it failed.
+template <class T, class Read>
+long beginWalk(ZRRMVDb* store, ZRctypArray<T>& list, int32_t& cursor, T* out, bool keyValid,
+               int32_t invalidCode, int32_t endCode, int32_t line, Read&& read) {
+    // A refusal at this point, or for want of a snapshot below, leaves an earlier walk untouched,
+    // and it can still be continued.
+    if (!keyValid || !canReceive(out)) {
+        post(line, invalidCode);
+        return 0;
+    }
+    const zrr::WalkSnapshot snapshot(store, kSource, line);
+    if (!snapshot.ok()) return 0;
+    // The read overwrites the rows of the earlier walk, so that walk ends here. Should the read be
+    // left by an exception, its position must not be applied to a list that is half refilled.
+    cursor = -1;
+    if (read() == 0) {
+        // Whatever the store left in the list is no walk.
+        list.Clear();
+        return 0;
+    }
+    cursor = 0;
+    return nextElement(list, cursor, out, endCode, line);
 }
 
 }  // namespace
@@ -324,31 +369,10 @@
 // ---- the walks the facade keeps ----
 
 long ZRRMgrSet::ZRRMgrGetFirstRule(const ZRRRule* key, ZRRRuleReadData* data) const {
-    // The pattern of the walks kept here: test the caller's records, read the whole list under one
-    // snapshot, hand out element 0, and let GetNext serve the rest from memory. Later commits by
-    // other writers therefore do not show up in a walk already begun.
-    if (!usable(__LINE__)) return 0;
-    // The order matters: the null test on data must come before its guard word is read. A refusal
-    // at this point, or for want of a snapshot below, leaves an earlier walk untouched, and it can
-    // still be continued.
-    if (!IsValidRecord(key) || data == nullptr || !guardHeld(data->guard)) {
-        post(__LINE__, zrr::E_INVALID_RULE);
-        return 0;
-    }
-    const zrr::WalkSnapshot snapshot(m_store, kSource, __LINE__);
-    if (!snapshot.ok()) return 0;
-    if (m_store->GetRuleList(key, &m_rules) == 0) {
-        // Whatever the store left in the list is no walk.
-        m_rules.Clear();
-        return 0;
-    }
-    // A local cursor, stored only after the first element was delivered. If the list came back
-    // empty, E_NO_MORE_RULES is posted and the old member value stays; it does no harm, because an
-    // empty list has no element at any position.
-    int32_t cursor = 0;
-    if (nextGuarded(m_rules, cursor, data, zrr::E_NO_MORE_RULES, __LINE__) == 0) return 0;
-    m_ruleCursor = cursor;
-    return 1;
+    if (!usable(__LINE__)) return 0;
+    return beginWalk(m_store, m_rules, m_ruleCursor, data, IsValidRecord(key), zrr::E_INVALID_RULE,
+                     zrr::E_NO_MORE_RULES, __LINE__,
+                     [&] { return m_store->GetRuleList(key, &m_rules); });
 }
 
 long ZRRMgrSet::ZRRMgrGetNextRule(ZRRRuleReadData* data) const {
@@ -360,37 +384,24 @@
     // Needs no snapshot and runs no statement, because the list was read in full by
     // ZRRMgrGetFirstRule. Before the first such call the cursor is -1, and the answer is the end
     // code.
-    return nextGuarded(m_rules, m_ruleCursor, data, zrr::E_NO_MORE_RULES, __LINE__);
-}
-
-// There is no key to test, as this walk covers the whole operator list. The operator record
-// carries no guard word either, so the plain nextElement is used.
+    return nextElement(m_rules, m_ruleCursor, data, zrr::E_NO_MORE_RULES, __LINE__);
+}
+
+// There is no key to test, as this walk covers the whole operator list, so the key counts as valid.
+// The operator record carries no guard word either; of the record only the pointer is tested.
 long ZRRMgrSet::ZRRMgrGetFirstOperator(ZRROperator* data) const {
+    if (!usable(__LINE__)) return 0;
+    return beginWalk(m_store, m_operators, m_operatorCursor, data, true, zrr::E_INVALID_OPERATOR,
+                     zrr::E_NO_MORE_OPERATORS, __LINE__,
+                     [&] { return m_store->GetOperatorList(&m_operators); });
+}
+
+long ZRRMgrSet::ZRRMgrGetNextOperator(ZRROperator* data) const {
     if (!usable(__LINE__)) return 0;
     if (data == nullptr) {
         post(__LINE__, zrr::E_INVALID_OPERATOR);
         return 0;
     }
-    const zrr::WalkSnapshot snapshot(m_store, kSource, __LINE__);
-    if (!snapshot.ok()) return 0;
-    // A failed read also ends the previous operator walk: the list is emptied, so the next GetNext
-    // call posts the end code instead of going on with old rows.
-    if (m_store->GetOperatorList(&m_operators) == 0) {
-        m_operators.Clear();
-        return 0;
-    }
-    int32_t cursor = 0;
-    if (nextElement(m_operators, cursor, data, zrr::E_NO_MORE_OPERATORS, __LINE__) == 0) return 0;
-    m_operatorCursor = cursor;
-    return 1;
-}
-
-long ZRRMgrSet::ZRRMgrGetNextOperator(ZRROperator* data) const {
-    if (!usable(__LINE__)) return 0;
-    if (data == nullptr) {
-        post(__LINE__, zrr::E_INVALID_OPERATOR);
-        return 0;
-    }
     return nextElement(m_operators, m_operatorCursor, data, zrr::E_NO_MORE_OPERATORS, __LINE__);
 }
 
@@ -398,20 +409,9 @@
 // one subscription walk open at a time, and beginning either kind replaces the other.
 long ZRRMgrSet::ZRRMgrGetFirstSubscription(const ZRRSubs* key, ZRRSubsReadData* data) const {
     if (!usable(__LINE__)) return 0;
-    if (!IsValidRecord(key) || data == nullptr || !guardHeld(data->guard)) {
-        post(__LINE__, zrr::E_INVALID_SUBS);
-        return 0;
-    }
-    const zrr::WalkSnapshot snapshot(m_store, kSource, __LINE__);
-    if (!snapshot.ok()) return 0;
-    if (m_store->GetSubsList(key, &m_subs) == 0) {
-        m_subs.Clear();
-        return 0;
-    }
-    int32_t cursor = 0;
-    if (nextGuarded(m_subs, cursor, data, zrr::E_NO_MORE_SUBS, __LINE__) == 0) return 0;
-    m_subsCursor = cursor;
-    return 1;
+    return beginWalk(m_store, m_subs, m_subsCursor, data, IsValidRecord(key), zrr::E_INVALID_SUBS,
+                     zrr::E_NO_MORE_SUBS, __LINE__,
+                     [&] { return m_store->GetSubsList(key, &m_subs); });
 }
 
 long ZRRMgrSet::ZRRMgrGetNextSubscription(ZRRSubsReadData* data) const {
@@ -420,7 +420,7 @@
         post(__LINE__, zrr::E_INVALID_SUBS);
         return 0;
     }
-    return nextGuarded(m_subs, m_subsCursor, data, zrr::E_NO_MORE_SUBS, __LINE__);
+    return nextElement(m_subs, m_subsCursor, data, zrr::E_NO_MORE_SUBS, __LINE__);
 }
 
 // Differs from ZRRMgrGetFirstSubscription only in the store call that picks the rows. The option
@@ -428,20 +428,9 @@
 long ZRRMgrSet::ZRRMgrGetFirstSubsBasedOnActionOptions(char* optName, char* optVal, const ZRRSubs* key,
                                                        ZRRSubsReadData* data) const {
     if (!usable(__LINE__)) return 0;
-    if (!IsValidRecord(key) || data == nullptr || !guardHeld(data->guard)) {
-        post(__LINE__, zrr::E_INVALID_SUBS);
-        return 0;
-    }
-    const zrr::WalkSnapshot snapshot(m_store, kSource, __LINE__);
-    if (!snapshot.ok()) return 0;
-    if (m_store->GetSubsByOptionValue(optName, optVal, key, &m_subs) == 0) {
-        m_subs.Clear();
-        return 0;
-    }
-    int32_t cursor = 0;
-    if (nextGuarded(m_subs, cursor, data, zrr::E_NO_MORE_SUBS, __LINE__) == 0) return 0;
-    m_subsCursor = cursor;
-    return 1;
+    return beginWalk(m_store, m_subs, m_subsCursor, data, IsValidRecord(key), zrr::E_INVALID_SUBS,
+                     zrr::E_NO_MORE_SUBS, __LINE__,
+                     [&] { return m_store->GetSubsByOptionValue(optName, optVal, key, &m_subs); });
 }
 
 long ZRRMgrSet::ZRRMgrGetNextSubsBasedOnActionOptions(ZRRSubsReadData* data) const {
